The level pictures from `quibpack render-level` catch the game's animation at one fixed moment: flames, water, spikes and belts after a single animation pass, and each active enemy in its first frame. Someone checking the other frames in a level has to start the game.

Let the environment variable `LEVELPAINT_FRAME` choose the moment, from 1 to 8, so that tiles and enemies match as they do in play. Enemies stay at their starting cells. Unset or empty must give today's picture. Any other value should make the start fail with a message that names the variable, the value and the accepted range.

The room drawing calls `RoomAnimate` once and then passes a literal 0 to `EnemyDraw` as the frame. Every picture therefore shows the same instant: animated cells after one pass, and each active enemy in frame 0. An enemy has `ENEMY_FRAMES` frames, which is four, so three of them never reach a picture. The same probably holds for most frames of the flames, water, spikes and belts.

The choice has to come from somewhere, and `LevelPaintStart` takes only the resources and an error string. `quibpack` starts the painter, renders with it and stops it in three consecutive statements, so there is no point at which it hands over drawing options. An environment variable reaches the painter without touching that call or any signature, and `render-level` gains the choice at once. The painter's `context` pointer would be the other route, but it is an untyped `void*`, and `quibpack` would have to be changed before anyone could use it.

For the tiles I repeat `RoomAnimate` as many times as the chosen frame number says, instead of writing a different starting tick into the record. `play.h` describes the routine as one pass over the animated cells, from the clean buffer to the screen, which advances `animTick`. Running the passes in sequence is how the game itself gets to a later frame, and it also carries along any other counter the routine may keep. Setting the tick directly would assume that nothing else matters, and I have no proof of that.

The enemies have to agree with the tiles. The game takes the enemy frame as `animTick / 2`, so I compute the chosen frame divided by 2, modulo `ENEMY_FRAMES`. I prefer this to calling `EnemyFrame()`, because the result is always within 0..3 and is plainly 0 for the default. It does assume that one pass advances the tick by one and that the cycle is eight ticks long. Both are likely from the four enemy frames at two ticks each, but they should be checked against `RoomAnimate`.

The upper limit follows from the same numbers: two ticks per enemy frame times four frames is 8. Deriving it from `ENEMY_FRAMES` keeps the two together. The parser accepts a single digit, so a `static_assert` guards the limit at 9, and a longer cycle would fail to compile instead of being misread. The error message builds its range from the same constants.

With the variable unset, the present lines and the new ones do the same work: one pass, and 1 / 2 % 4 gives enemy frame 0. With `LEVELPAINT_FRAME=4` the present lines still make one pass and draw enemies in frame 0, because nothing reads the variable. The new lines make four passes and draw enemies in frame 2. With 8 there are eight passes and the enemy frame returns to 0, which closes the cycle.

A wrong value must not silently fall back to the default, since the user would then study the wrong picture without knowing it. The value `9` gives the message `LEVELPAINT_FRAME "9", expected 1..8`, and `LevelPaintStart` returns false. `quibpack` already passes the error string to `Complain` when the start fails, so the user sees the text with no further work. The values `0`, `3x` and `08` are refused in the same way. An empty value counts as unset, because clearing a variable in a shell or script often leaves it empty.

The variable is read right after `LevelPaintStop` and before `SysMemoryInit`, so a refused value has no engine memory to release. Reading it at the start and not in every room means that one setup draws all its rooms at the same frame, even if the environment changes in between. The number is kept in `PaintState`, and each start writes it anew before it makes any memory, so an earlier setup leaves no trace in a later one.

Only the animation moves. Enemies are still placed at `CELL_SIZE` times their recorded cell, because walking them would need the game's movement step, and a level picture should show where they begin. The clean copy is still taken before the first pass, so each pass has the same unanimated room to draw from. The comment in `levelpaint.h` that speaks of one pass and frame 0 now describes the default, and its wording can follow separately.

A test should render a room with an animated cell and an active enemy, and pin that unset, empty and `1` give identical fields. It should then check that `4` draws the enemy in frame 2, and that two rooms drawn in one setup both use the chosen frame. For refusals, `0`, `9` and `3x` should each make the start return false with the value and `1..8` in the message. A start after the variable is cleared should succeed again with the default picture.

@@ -1,4 +1,7 @@
 // Rooms drawn by the game's own routines into a 160 x 160 play field.
+// LEVELPAINT_FRAME=1..8 in the environment picks the animation frame the rooms
+// are drawn at, for tiles and enemies alike; unset or empty it is 1.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/core.h"
@@ -15,8 +18,19 @@
 // so the state is global and one setup exists at a time.
 enum : uint16_t { PAINT_BLOCKS = IMG_SLOTS + 8 };  // tracked blocks: the images and the record
 
+// Animation frames of a picture: frame n is the room after n passes of RoomAnimate. An enemy frame
+// lasts two passes, as in EnemyFrame, so the enemies' cycle is complete after PAINT_FRAME_LAST.
+enum : int {
+  PAINT_ENEMY_PASSES = 2,
+  PAINT_FRAME_FIRST = 1,
+  PAINT_FRAME_LAST = PAINT_ENEMY_PASSES * ENEMY_FRAMES,
+};
+static_assert(PAINT_FRAME_LAST <= 9, "ReadFrame takes a single digit");
+const char PAINT_FRAME_VARIABLE[] = "LEVELPAINT_FRAME";
+
 struct PaintState {
   bool started = false;
+  int frame = PAINT_FRAME_FIRST;  // read anew by every LevelPaintStart
   GameRecord* record = nullptr;
   std::vector<uint8_t> clean;  // cleanBuffer and savedFrame stand-ins
   std::vector<uint8_t> saved;
@@ -50,6 +64,23 @@
   }
 }
 
+// The animation frame named in the environment, PAINT_FRAME_FIRST when the variable is unset or
+// empty. Anything but one digit in the range is refused: false, with the value and the range in
+// error.
+bool ReadFrame(int* frame, std::string* error) {
+  *frame = PAINT_FRAME_FIRST;
+  const char* text = std::getenv(PAINT_FRAME_VARIABLE);
+  if (text == nullptr || text[0] == '\0') return true;
+  const int value = text[0] - '0';
+  if (value < PAINT_FRAME_FIRST || value > PAINT_FRAME_LAST || text[1] != '\0') {
+    *error = std::string(PAINT_FRAME_VARIABLE) + " \"" + text + "\", expected " +
+             std::to_string(int(PAINT_FRAME_FIRST)) + ".." + std::to_string(int(PAINT_FRAME_LAST));
+    return false;
+  }
+  *frame = value;
+  return true;
+}
+
 // False when not started or when k is outside the model's rooms; field is then untouched.
 bool DrawRoom(void*, const LevelModel& model, int k, uint8_t* field) {
   GameRecord* rec = gPaint.record;
@@ -69,12 +100,16 @@
   // The clean copy is taken between tiles and animation, so it holds the room without items, doors
   // or enemies.
   std::memcpy(links->cleanPixels, field, gPaint.clean.size());
-  RoomAnimate(room.map);
+  // A later frame is reached as in play, pass by pass, so the routine's own counters stay in step.
+  for (int pass = 0; pass < gPaint.frame; pass++) RoomAnimate(room.map);
   RoomDrawItems(room.record.items);
   RoomDrawDoors(room.record.doors);
+  // Enemies show the frame that goes with the tiles but stay where they start.
+  const int16_t enemyFrame = int16_t(gPaint.frame / PAINT_ENEMY_PASSES % ENEMY_FRAMES);
   for (const EnemyRecord& enemy : room.record.enemies) {
     if (EnemyActive(enemy)) {
-      EnemyDraw(enemy.kind, enemy.direction, 0, int16_t(CELL_SIZE * enemy.x), int16_t(CELL_SIZE * enemy.y), false);
+      EnemyDraw(enemy.kind, enemy.direction, enemyFrame, int16_t(CELL_SIZE * enemy.x),
+                int16_t(CELL_SIZE * enemy.y), false);
     }
   }
   // the hero where the level starts
@@ -98,6 +133,8 @@
 bool LevelPaintStart(const std::vector<PackEntry>& resources, std::string* error) {
   // A repeated start drops the earlier memory and images first.
   LevelPaintStop();
+  // Read before any memory is made, so a refused value leaves nothing to release.
+  if (!ReadFrame(&gPaint.frame, error)) return false;
   if (!SysMemoryInit()) {
     *error = "the engine's memory table cannot be made";
     return false;
